A message-box style can put the box above other windows only through the system-modal bit. The two Windows MessageBox style bits meant for this, set-foreground (0x10000) and topmost (0x40000), are silently ignored, so a caller who adds one still gets an ordinary application-modal box. That matters for notices raised while the user works in another program, because such a box can open behind the other window. A style with either bit should produce a system-modal request that stays above other windows, whatever its buttons and icon. Styles without these bits should behave as they do today.

MakeMessageBoxRequest decides the modality from one bit. If kStyleSystemModal is set in the style, the request gets MessageModality::System, and otherwise it gets MessageModality::Application. The other values of the numbering are the familiar Windows ones: buttons in the low four bits, icons from 0x10 to 0x40, and the modality bits above them. A caller who knows that numbering can reasonably expect 0x10000 (set-foreground) and 0x40000 (topmost) to work as well. Today both bits pass through without any effect, and nothing tells the caller that the wish was dropped.

Take the style 0x40040, an information notice that asks to be topmost. The present code finds the system-modal bit clear and adds the task-modal bit, so the style becomes 0x42040. The low four bits are 0, which gives the Ok button, and the next four give the Information icon. The modality test then looks at 0x1000 alone, finds it clear and picks Application. The box disables the program's own windows, but it may sit behind whatever else the user has open.

This matters because the program shows boxes on its own initiative. The chimes and the schedule both report through ShowMessageBox, and those moments probably come while the user is working in another window. The system-modal bit already solves this for a caller who thinks of it. Its name, however, speaks of modality rather than of window order, so a caller who wants the box in front will more naturally reach for the topmost or set-foreground bit.

The platform request has no separate field for window order. What it does have is MessageModality::System, which is documented as Application plus staying above every other window. That is exactly what the topmost bit asks for. For set-foreground it is somewhat more than asked, since on Windows that flag raises the box without promising that it stays on top. I still prefer to map both bits to System, because the platform offers no weaker way to raise a box, and a box that stays in front until it is answered is closer to the wish than one that may be hidden.

The alternative would be a new member on MessageBoxRequest, such as a flag for staying on top. That would force a change in the platform interface and in each backend, only to express something that System already expresses. Another possibility is to turn the two bits into kStyleSystemModal at the start of MakeMessageBoxRequest and leave the rest alone. It would work, but it would add a second rewriting of style next to the existing one, and the reader would have to follow both before knowing which modality comes out.

So I put the decision into a small function, ModalityOf, next to ButtonsOf and IconOf, and let it test one combined mask, kRaisingBits. The line that adds kStyleTaskModal then has no purpose. The bit it sets lies outside the button and icon bits, and the modality never depended on it, as the comment above that line already admits. I drop the line together with its comment and record in ModalityOf why the task-modal bit needs no test.

The combinations need a clear rule. If a style carries the task-modal bit and a raising bit, System wins. The caller loses nothing by that, because System also disables the program's windows. If the system-modal bit comes together with topmost, the result is System, as it would be for either bit alone. For 0x40040 the new code gives the Ok button, the Information icon and System modality. For 0x1031, which is system-modal with OkCancel and Exclamation, the result is System before and after.

The new bits must not collide with the bits that choose the buttons and the icon. At present those masks are the bare literals 0xF and 0xF0 inside the two switch statements. I name them kButtonBits and kIconBits, use the names in the switches, and add a static_assert that the raising bits stay clear of both masks and of kStyleTaskModal. Anyone who later adds another bit to the mask then gets a compile error if it overlaps, rather than a wrong button set.

The two new style constants stay local to this file, so for now callers pass the numbers 0x10000 and 0x40000. The public header could offer names for them later, and its remark that the box is task-modal unless the style asks for system-modal should then mention these bits too. The ordinary callers use plain styles such as kStyleInformation and kStyleYesNo, which contain no raising bit, so their requests keep Application modality.

ModalityOf can be constexpr, so I place two compile-time checks beside it: a plain information style yields Application, and a style with both the task-modal and the topmost bit yields System. The unit tests should go through MakeMessageBoxRequest and pin 0x40040 and 0x10004 to System, with the Information icon for the first and the YesNo buttons for the second. They should also confirm that 0x2040 remains Application, which guards against the task-modal bit slipping into the mask.

@@ -1,8 +1,9 @@
 /*
  * Turns a numeric message-box style into a platform request, and the platform's answer back into a
- * number. The low four bits choose the buttons, the next four bits choose the icon, and a
- * system-modal bit chooses the modality. ShowMessageBox passes both conversions through the
- * backend.
+ * number. The low four bits choose the buttons and the next four bits choose the icon. The
+ * system-modal, set-foreground and topmost bits each ask for system modality, which keeps the box
+ * above every other window; without them the box is application-modal. ShowMessageBox passes both
+ * conversions through the backend.
  */
 #include "services/message_box.h"
 
@@ -11,9 +12,25 @@
 namespace services {
 namespace {
 
+// The parts of a style that choose the buttons and the icon.
+constexpr int kButtonBits = 0xF;
+constexpr int kIconBits = 0xF0;
+
+// Further styles, numbered as in the Windows MessageBox: bring the box to the foreground, and
+// keep it above the other windows.
+constexpr int kStyleSetForeground = 0x10000;
+constexpr int kStyleTopmost = 0x40000;
+
+// Any of these bits raises the box above the other windows. The platform can do that only through
+// system modality, so they all lead to the same request.
+constexpr int kRaisingBits = kStyleSystemModal | kStyleSetForeground | kStyleTopmost;
+
+static_assert((kRaisingBits & (kButtonBits | kIconBits | kStyleTaskModal)) == 0,
+              "a raising bit must not change the buttons, the icon or the task-modal bit");
+
 platform::MessageButtons ButtonsOf(int style) {
   // Codes 0 and 6 to 15 fall back to a single OK button.
-  switch (style & 0xF) {
+  switch (style & kButtonBits) {
     case 1:
       return platform::MessageButtons::OkCancel;
     case 2:
@@ -31,7 +48,7 @@
 
 platform::MessageIcon IconOf(int style) {
   // For example, a style of 0x24 gives the Question icon here and YesNo buttons above.
-  switch (style & 0xF0) {
+  switch (style & kIconBits) {
     case 0x10:
       return platform::MessageIcon::Stop;
     case 0x20:
@@ -44,6 +61,18 @@
       return platform::MessageIcon::None;
   }
 }
+
+constexpr platform::MessageModality ModalityOf(int style) {
+  // The task-modal bit needs no test: Application is the fallback, and System disables the
+  // program's windows as well. For example, 0x40040 is an information box that stays on top.
+  return (style & kRaisingBits) != 0 ? platform::MessageModality::System
+                                     : platform::MessageModality::Application;
+}
+
+static_assert(ModalityOf(kStyleInformation) == platform::MessageModality::Application,
+              "a plain style must stay application-modal");
+static_assert(ModalityOf(kStyleTaskModal | kStyleTopmost) == platform::MessageModality::System,
+              "a raising bit must win over the task-modal bit");
 
 int AnswerNumber(platform::MessageAnswer answer) {
   switch (answer) {
@@ -72,17 +101,13 @@
 
 platform::MessageBoxRequest MakeMessageBoxRequest(std::string_view text, int style,
                                                   std::string_view caption) {
-  // Without the system-modal bit, the task-modal bit is added; the modality below reads only the
-  // system-modal bit.
-  if ((style & kStyleSystemModal) == 0) style |= kStyleTaskModal;
   platform::MessageBoxRequest request;
   request.text = std::string(text);
   // An empty caption gets the default caption.
   request.caption = std::string(caption.empty() ? kDefaultCaption : caption);
   request.buttons = ButtonsOf(style);
   request.icon = IconOf(style);
-  request.modality = (style & kStyleSystemModal) != 0 ? platform::MessageModality::System
-                                                      : platform::MessageModality::Application;
+  request.modality = ModalityOf(style);
   return request;
 }
 
